When the test fixture's set-up fails, for example because the server socket cannot be attached, tear-down still acts as if the event loop were running and fails itself, skipping its own clean-up. A failed set-up should be cleaned up properly and reported as just that failure.

`SetUp` starts the `loop` thread only after `monitor->attach(server)` has returned 0, but `TearDown` assumes that the thread always exists. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure or an exception. In that case `loop` is a default-constructed `std::thread`, and `loop.join()` throws `std::system_error`. That exception skips both `delete monitor` and `Trace::setEnabled(traced)`, so the monitor leaks and the trace setting of this test stays in force for the tests after it. Before that, the `waitFor` on `!monitor->isStopped()` probably runs to its limit, because no loop ever starts.

I make `loop.joinable()` decide whether there is a loop to end. It is true exactly when `SetUp` has started the thread, so a separate flag would only repeat what `std::thread` already knows. The wait, the `stop()` and the `join()` belong together under that condition, while deleting the monitor and restoring the trace setting must happen in both cases. The wait before `stop()` has to stay, because a `stop()` issued before the loop begins is overridden when the loop starts.

Two pointers need care as well. `monitor` and `server` have no initial value, so if the `IOMonitor` constructor throws, `TearDown` works with an indeterminate pointer. Starting both at `nullptr` makes `delete monitor` harmless there. A monitor takes no ownership of a device it refuses, so when `attach` fails I delete `server` before the assertion leaves `SetUp`. For that I keep the result in a local variable and assert on it afterwards, so the check is as strict as before.

Take `attach` returning -1. Today the assertion fails, `join()` then throws, and the test shows a second failure after the first. With the change, the assertion still reports -1 against 0, the server socket is closed, and `TearDown` goes straight to deleting the monitor and restoring the trace setting. When `attach` returns 0, the thread is joinable and the wait, stop and join run in the same order as now. The existing tests cover that path; the failure path would need a forced `attach` error, which I do not think justifies a test of its own.

@@ -174,14 +174,22 @@
     InetAddress at("127.0.0.1", 0);
     server = new ServerSock(at, &protocol);
     server->setState(IODevice::STATE_READING);
-    ASSERT_EQ(monitor->attach(server), 0);
+    int attached = monitor->attach(server);
+    if (attached != 0) {  // refused: the socket is still ours
+      delete server;
+      server = nullptr;
+    }
+    ASSERT_EQ(attached, 0);
     loop = std::thread([this] { monitor->loop(); });
   }
   void TearDown() override {
-    // A stop() before the loop has begun would be overridden by its start.
-    waitFor([this] { return !monitor->isStopped(); });
-    monitor->stop();
-    loop.join();
+    // Also called after a failed SetUp(), which has started no loop.
+    if (loop.joinable()) {
+      // A stop() before the loop has begun would be overridden by its start.
+      waitFor([this] { return !monitor->isStopped(); });
+      monitor->stop();
+      loop.join();
+    }
     delete monitor;
     Trace::setEnabled(traced);
   }
@@ -216,8 +224,8 @@
 
   bool traced = true;
   TestProtocol protocol;
-  IOMonitor* monitor;
-  ServerSock* server;
+  IOMonitor* monitor = nullptr;
+  ServerSock* server = nullptr;
   std::thread loop;
 };
 
